freeze() returns as soon as it has sent SIGSTOP, while the fake player may still be running. A call that a test makes right after freeze() can therefore still be answered, and a test of an unresponsive player then passes or fails by timing. Once freeze() returns, the player should really have stopped. The wait for that must be bounded, and a player that ended or did not stop in time should be reported as a warning in the test output. Also, thaw() should signal nothing once QProcess knows that the player has ended.

freeze() checks that the process is running and not yet frozen, sends SIGSTOP with kill(), sets m_frozen and returns. A successful kill() only means that the signal has been generated for the other process. The player stops when its threads next act on the signal, and that can happen a little later on another core. Between those two moments the player is still an ordinary, responsive program, although m_frozen already says otherwise.

This matters because freeze() exists to stand for a player that does not answer. Suppose a test calls freeze() and immediately sends PlayPause. Under the present lines the player may still read the message, print PlayPause and reply, so calls() returns a list with "PlayPause" in it while the player is supposedly frozen. On another run the same test gets an empty list. With a wait in freeze(), the message stays in the player's queue, calls() returns the empty list until thaw(), and "PlayPause" can appear only afterwards.

The kernel already tells a parent when its child has stopped, so I ask it with waitid() and WSTOPPED. That status is reported once the whole process has stopped, which is what I need if the player handles D-Bus in a thread of its own, as Qt programs usually do. A fixed sleep after kill() would be simpler, but it would only make the race rarer and would cost the full sleep every time. Calling answers() to see whether the player is silent is worse, because it puts an extra question on the bus that the player would handle after thaw().

QProcess owns this child, so my wait must not take anything from it. I also ask for WEXITED, because a player that ends before it stops would otherwise keep me waiting for the whole limit. Without WNOWAIT, that request could reap the child and QProcess would lose the exit status. With WNOWAIT the status stays where it is, and QProcess learns of the end in its usual way. A leftover stop status does no harm to a later freeze(), since SIGCONT clears it.

waitid() has no timeout of its own, and a helper that can hang a test run forever is a poor trade for a race. I therefore pass WNOHANG and poll with a one-millisecond sleep until a QDeadlineTimer of 5000 milliseconds expires. An EINTR simply leads to another round. Any other error, such as ECHILD for a child that has already been reaped, ends the wait at once as a failure. In the usual case the cost is probably a millisecond or so per freeze(), which is acceptable for the benchmark too, as it freezes its silent players through the same method.

freeze() returns void and its callers rely on that, so it cannot hand a failure back. Staying quiet would bring back the original problem in a rarer form, with a test trusting a player that is not stopped. A qWarning() puts the reason next to the check that then fails. I set m_frozen before the wait and leave it set when the wait fails, because SIGSTOP has been sent and may still take effect. A later thaw() then resumes a player that stopped late.

thaw() has a related weakness. It looks only at m_frozen and not at the process state, although the comment in freeze() explains that processId() is 0 without a running process. Suppose a frozen player is killed from outside and QProcess notices its end. The present thaw() then calls kill(0, SIGCONT), which sends the signal to the test's own process group. With the state checked first, no signal goes out and m_frozen still becomes false. SIGCONT rarely hurts a running process, but the test should not be signalling itself.

I do not add a matching wait to thaw(). SIGCONT makes the process runnable again, and a test that needs to know that the player has caught up can call answers(), which waits for a real reply. For the existing callers the sequence stays the same: the input command test freezes the player, thaws it and expects "Next" in calls(), and nothing in that order depends on freeze() returning early. A second freeze() on a frozen player remains a no-op, as does thaw() on one that was not frozen.

A test for this should start a player, freeze it, send a method call at once with a short timeout, and check that no reply comes and that calls() is still empty. After thaw(), answers() should be true and calls() should then contain the method. Doing the freeze and thaw twice on one player would also pin down that a stop status from the first round is not mistaken for the second. The old race cannot be provoked reliably, so such a test guards the contract rather than proving the earlier fault.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake media player as a child process that a test can freeze, thaw and query over the
  * session bus. start() comes first: it sets the bus name that answers() calls and consumes the
- * ready line, so calls() returns only later output. freeze() and thaw() share a flag, which also
- * lets the destructor resume a stopped player.
+ * ready line, so calls() returns only later output. freeze() waits until the player has stopped, so
+ * that a call made after it stays unanswered until thaw(); it warns if the player does not stop.
+ * freeze() and thaw() share a flag, which also lets the destructor resume a stopped player.
  */
 #include "support/FakePlayerProcess.h"
 
@@ -10,8 +11,34 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QThread>
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+namespace {
+
+// Waits until the child has stopped, as kill() returns before SIGSTOP has taken effect. Returns
+// false if the child has ended instead or does not stop in time.
+bool waitForStop(pid_t pid, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (true) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the status in place, so that QProcess still learns of an exit itself.
+        const int result =
+            ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return info.si_code == CLD_STOPPED;
+        if (result != 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
 
 FakePlayerProcess::~FakePlayerProcess() {
     // A stopped process acts on SIGTERM only once continued, so the wait below would otherwise
@@ -46,7 +73,8 @@
 }
 
 QStringList FakePlayerProcess::calls() {
-    // The player prints a call before it answers it, so what was answered is there to read.
+    // The player prints a call before it answers it, so what was answered is there to read. Once
+    // stopped it prints nothing more, so the list then stays as it is until thaw().
     while (m_process.waitForReadyRead(0)) {
     }
     // An unfinished line stays buffered for the next call.
@@ -58,17 +86,23 @@
 void FakePlayerProcess::freeze() {
     // Without a running process processId() is 0, and kill() would then stop the test's own
     // process group.
-    if (m_process.state() == QProcess::Running && !m_frozen) {
-        ::kill(pid_t(m_process.processId()), SIGSTOP);
-        m_frozen = true;
-    }
+    if (m_process.state() != QProcess::Running || m_frozen)
+        return;
+    const pid_t pid = pid_t(m_process.processId());
+    ::kill(pid, SIGSTOP);
+    // Set whatever the wait below gives, so that thaw() also resumes a player that stops late.
+    m_frozen = true;
+    if (!waitForStop(pid, 5000))
+        qWarning("The fake player has ended or did not stop in time");
 }
 
 void FakePlayerProcess::thaw() {
-    if (m_frozen) {
+    if (!m_frozen)
+        return;
+    // The player may have ended while frozen, and processId() is then 0 as in freeze().
+    if (m_process.state() == QProcess::Running)
         ::kill(pid_t(m_process.processId()), SIGCONT);
-        m_frozen = false;
-    }
+    m_frozen = false;
 }
 
 bool FakePlayerProcess::answers() {
